When the ACL window host cannot do its part, a window test mostly sees missing output and has to guess why. A failed socket call surfaces as a bind error, a wrong number of paths for swap-race ends with status 2 and no text, and failed file exchanges, a missing web view and an error that ends the page's script go unexplained. The host should say what failed in these cases, without a thread spinning on failures that last. Exit statuses and the output of successful runs should stay as they are.

The host is a test program, so its output is the only evidence a failing window test has. Several of its failure paths either print nothing or print the wrong reason, and the test is then left waiting for a line that never arrives. I want each of these paths to name the step that failed, on standard error where the host itself is at fault, while successful runs keep printing what they print now.

The server set-up is the clearest case of a wrong reason. It chains bind, listen and getsockname in one condition and prints a single perror with the label "server". The comment above it admits that a failed socket call leaves -1 and that bind then fails on it too. If the process has run out of file descriptors, socket fails with EMFILE, but bind on -1 overwrites errno with EBADF, and the message reads "server: Bad file descriptor". The real cause is lost.

I check each step on its own through a small local lambda that takes the outcome and a label, calls perror and exits with status 1. In the same EMFILE example the message becomes "server: socket: Too many open files", and a refused bind is labelled "server: bind". The socket result is tested before bind runs, with no system call between filling in the address length and that test, so errno still belongs to socket. Repeating a separate if block for each of the four calls would work as well, but it would bury the sequence of calls under identical exit code.

The accept loop has a different weakness. A negative result leads straight to continue, which is right for one bad connection. For a failure that lasts, such as having no descriptors left, it turns the detached thread into a silent busy loop. I keep the retry, because stopping the server over one aborted connection would be worse, but I report the error and wait 100 milliseconds before trying again. A lasting failure then prints roughly ten lines per second, which is noticeable without taking a whole core.

The swapping thread hides its failures in the same way. It joins the `on` flag and renameat2 in one condition, so a failed exchange looks exactly like swapping being off: `swaps` does not grow and nothing is printed. Because `on` is still true, the one-millisecond sleep is skipped and the thread spins. If `other` does not exist, every exchange fails with ENOENT and the counter stays at 0. The race test would then be reading a file that nobody exchanges, which proves nothing about races.

I separate the two conditions. A successful exchange is counted and the loop continues at once, so the swapping rate that the race depends on is not reduced. A failed one falls through to the same one-millisecond sleep as the idle state. Only the first failure is reported, as "swap-race: renameat2: No such file or directory" in the ENOENT example, because the thread could otherwise write up to a thousand identical lines per second. I do not end the program there, since a failure can be temporary and the count of successful swaps still tells the test how much really happened.

The argument check for swap-race already refuses the wrong number of paths, but it returns 2 without a word. With a single path, `extra.size()` is 1 and the caller sees only status 2. With the new check the same call also prints a usage line that ends in "(paths given: 1)". The status stays 2, and the check still comes before the swapper's paths are set and its thread is started.

For the context menus, `print_context_menus` sets its static flag before it looks for the view. If `our_web_view` returns nullptr, the function returns silently and the flag is already true, so no later call can connect the handler. A test waiting for "menu" lines would then never get one. I set the flag only after a view is found and print a message when there is none. The handler is still connected at most once, because a call that finds the flag set returns immediately, and a later call can now make up for an early miss.

The download hook has a related gap. It passes the result of `our_web_view` directly to `webkit_web_view_download_uri`, and then unrefs the result and resolves the call as a success. With no view, GLib would most likely log criticals while the page hears that everything went well. A payload without "url" starts a download of the empty string, as the comment there says. I answer both cases through `InvokeResolver::reject`, so the caller receives "download: no web view" or "download: no url".

The view check also covers "probe-world", because that command depends on the same view. I place one shared check ahead of the download branch instead of changing `probe_bridge_world` to return a status, which keeps the two refusals identical apart from the command name at the front. The other commands do not pass through this check.

Rejecting a call only helps if the page says something about it. At present the script calls `main()` and drops the returned promise, so any awaited call that rejects without its own handler ends the mode quietly. I attach a catch that sends the error through the existing `report` function as "page-error". It uses the same output format as every other report and adds a line only when `main` fails. It does not cover callbacks that run outside the promise of `main`, such as event listeners.

A test could pin down the swap-race refusal most easily: one path should give status 2 and the usage text on standard error. Running swap-race with a second path that does not exist should give the renameat2 message once and a swap count of 0. The socket and accept failures need a lowered descriptor limit, which is harder to arrange because GTK needs descriptors too, so I would check those by reading the code. The existing modes should print the same standard output as before as long as nothing fails.

@@ -316,7 +316,9 @@
     report('ready', location.href);
   }
 }
-main();
+// An error that ends main early is reported as well, so that the host's output says why the
+// reports after it are missing.
+main().catch((e) => report('page-error', String(e)));
 </script>
 </body></html>
 )HTML";
@@ -350,22 +352,31 @@
   // `length` is read by bind and then written by getsockname, which is why it is a variable and
   // not a constant.
   socklen_t length = sizeof address;
-  // A failed socket call leaves -1, so bind fails on it too; any failure here prints the reason
-  // and ends the program with status 1. The guard modes rely on the server being up before the
-  // window opens.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener, 16) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::perror("server");
+  // Each step is checked on its own, so the reason printed is that of the step that failed and
+  // not of a later one that was handed its result. Any failure ends the program with status 1:
+  // the guard modes rely on the server being up before the window opens.
+  const auto check = [](bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
     std::exit(1);
-  }
+  };
+  check(listener >= 0, "server: socket");
+  check(bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0, "server: bind");
+  check(listen(listener, 16) == 0, "server: listen");
+  check(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+        "server: getsockname");
   // The serving thread is detached and runs until the process exits; requests are handled one at a
   // time, in the order accept returns them.
   std::thread([listener] {
     while (true) {
-      // A failed accept is simply tried again, so one bad connection does not stop the server.
+      // A failed accept is reported and tried again after a short pause, so one bad connection
+      // does not stop the server and a lasting failure does not keep the thread spinning.
       int client = accept(listener, nullptr, nullptr);
-      if (client < 0) continue;
+      if (client < 0) {
+        std::perror("server: accept");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
       char buffer[4096];
       // A single read of at most 4095 bytes is enough, since only the request line is printed. If
       // the read returns 0 or fails, `request` is empty and an empty line follows
@@ -466,12 +477,17 @@
 // and the items' action names ("separator" for one), submenus in brackets. Connected after
 // the shell's own handler; a menu the shell does not show never gets here.
 void print_context_menus() {
-  // std::exchange returns the old value and sets the flag, so the handler is connected at most
-  // once in the process, even though the page asks for its mode again after every load.
+  // The handler is connected at most once in the process, even though the page asks for its mode
+  // again after every load. The flag is set only when a view is found, so a call that finds none
+  // leaves the next one free to try again.
   static bool connected = false;
-  if (std::exchange(connected, true)) return;
+  if (connected) return;
   WebKitWebView* view = our_web_view();
-  if (!view) return;
+  if (!view) {
+    std::fprintf(stderr, "guard-menu: no web view, context menus are not printed\n");
+    return;
+  }
+  connected = true;
   // Connecting after the other handlers means the menu is printed as it is once they have changed
   // it. Returning FALSE lets the menu be shown as usual.
   g_signal_connect_after(
@@ -528,14 +544,21 @@
   // is why main keeps the swapper static.
   void run() {
     std::thread([this] {
+      bool reported = false;
       while (true) {
         // RENAME_EXCHANGE swaps what the two names point to in one step, so a reader always finds
         // one of the two files under `path`, never neither. It needs both names to exist; a failed
-        // exchange is not counted.
-        if (on && renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
-          ++swaps;
-        // While swapping is off, the thread checks again every millisecond instead of spinning.
-        if (!on) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // exchange is not counted, and the first one is reported.
+        if (on) {
+          if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) {
+            ++swaps;
+            continue;
+          }
+          if (!std::exchange(reported, true)) std::perror("swap-race: renameat2");
+        }
+        // While swapping is off or failing, the thread tries again every millisecond instead of
+        // spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }).detach();
   }
@@ -560,9 +583,13 @@
   // Static so the detached swapping thread can use it until the process ends.
   static Swapper swapper;
   if (mode == "swap-race") {
-    // swap-race needs exactly PATH and OTHER; any other count ends the program with status 2
-    // before a window opens.
-    if (extra.size() != 2) return 2;
+    // swap-race needs exactly PATH and OTHER; any other count prints the usage and ends the
+    // program with status 2 before a window opens.
+    if (extra.size() != 2) {
+      std::fprintf(stderr, "usage: acl_window_host swap-race PATH OTHER (paths given: %zu)\n",
+                   extra.size());
+      return 2;
+    }
     swapper.path = extra[0];
     swapper.other = extra[1];
     swapper.run();
@@ -592,10 +619,20 @@
     // The page asks for its mode once it is running, so by then the window and its web view exist
     // and the menu printer has a view to connect to.
     if (call.command == "mode" && mode == "guard-menu") print_context_menus();
+    // The test hooks that act on the web view are refused when there is none, so the page learns
+    // that nothing was started.
+    if ((call.command == "download" || call.command == "probe-world") && !our_web_view()) {
+      call.resolver.reject(call.command + ": no web view");
+      return true;
+    }
     if (call.command == "download") {
       const auto& args = std::get<nlohmann::json>(call.payload);
+      if (!args.contains("url")) {
+        call.resolver.reject("download: no url");
+        return true;
+      }
       // webkit_web_view_download_uri returns a new download object; only this reference is dropped
-      // here. A payload with no "url" starts a download of the empty string.
+      // here.
       g_object_unref(webkit_web_view_download_uri(our_web_view(), args.value("url", "").c_str()));
       call.resolver.resolve(nullptr);
       return true;
